The export tests promise more than they check. Numbers must be the shortest text that reads back, but length is compared only when 15 digits suffice, and a lost minus sign on zero goes unnoticed. Two components are imported again from a single CSV layout, so a mix-up in the TSV or sox columns would pass. The round trip compares finished data files, which hide digits lost on the way. Please make the tests cover these cases, and have an unexpected export error show up by itself instead of as puzzling text.

The number test draws random bit patterns, writes each finite value with `append_shortest`, and checks that `strtod` gives the value back. It then prints the same value with `%.15g` and compares lengths, but only if that print reads back. The comment speaks of 16 significant digits or fewer, while the code tries 15 alone. A random double usually needs 16 or 17 digits, so for most of the values drawn the length is probably not checked at all.

Take 1.0 / 3 as an example. `%.15g` gives 0.333333333333333, which is a different double, so the present lines skip the length check. An `append_shortest` that wrote 0.33333333333333331 would pass, although 0.3333333333333333 reads back as well and is one character shorter. With the new lines, the 16-digit print reads back with 18 characters, and the 19-character text fails against it.

The fix is to try every precision from 1 to 17 and compare the text with each print that reads back. Seventeen digits always identify a double, so at least one comparison takes place for every value. The expectation comes straight from what `append_shortest` declares, namely the shortest text that reads back to exactly this double. No other text that reads back may therefore be shorter, whichever notation `%g` happens to choose.

I considered stopping at the first precision that reads back, since it has the fewest digits. That would be wrong, because the fewest digits do not always make the shortest text. For 10, a precision of 1 prints 1e+01, which is five characters, while a precision of 2 prints 10. Stopping early would accept anything up to five characters there, which is looser than the present 15-digit check. Going through all the precisions keeps that check and adds the others.

The read-back check has a gap of its own at zero. `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal, so writing -0.0 as plain 0 satisfies it, although the sign is gone. The header's promise is exactly this double, so I compare `std::signbit` as well. Random bits practically never hit either zero, which means that both have to be passed in by name.

Powers of two deserve a place beside the random values. Just below a power of two the doubles lie closer together than just above it, so the range of texts that read back is lopsided, and shortest-digit algorithms have to treat that as a special case. Looping the exponent from -1074 to 1023 covers every positive power a double can hold, from the smallest subnormal upwards. The largest finite double is added by hand, since it is no power of two.

With several sources of values, the checks belong in one helper, `expect_shortest`. An `ASSERT` inside a void helper only leaves the helper, so the loops would carry on and could report thousands of failures. Today the first value that does not read back ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a length mismatch stays an `EXPECT`, as it is now.

The two-component part of the round trip has a different weakness. It exports `values` and `reversed` in one layout, CSV with a time axis of step 0.5, and picks the columns by the names value1 and value2. The tab-separated layouts and sox's format are imported again with one component only. If the exporter swapped two columns in sox's format, no round trip here would notice.

The remedy is to run the two-component check over the same list of layouts as the single one. A column is picked by its heading in CSV and TSV, but sox's format has no headings, and `ImportOptions` has a `channel` counted from 1 for that purpose. A small function, `picking`, turns a format and a component number into the right options. `reimported` therefore takes a whole `ImportOptions` instead of a column name, and its default still lets the import choose for itself.

The CSV layout with step 0.5 is not in the present list, because it is built only for the two-component case. Looping over the list as it stands would quietly lose that input. I put it into the list, which makes seven layouts, so the old case survives and the single-component check gains it too. The expected text for the second component is still built directly from `reversed` with `data_file_text`, so it does not depend on the export under test.

The byte comparison also hides precision. A data file holds its values as `%lg`, which means six significant digits, and `reimported` returns that finished text. Suppose 123.45678901234567 were exported as 123.456789: both would end up as 123.457 in the data file, and the comparison would pass. The purpose of shortest round-trip text is that another tool gets the same double, so this deserves a check before the values are rounded again.

For that I split the import out of `reimported` into `imported_back`, which returns the `Imported` itself, and compare its `values` with the vectors that were exported. The new test uses 512 random values between -1000 and 1000 for each of two components, in every layout, alone and paired. I keep to this moderate range on purpose. Extreme exponents are a matter for `append_shortest`, and whether the import accepts subnormal cells is a separate question that this test should not settle. The count also stays well below the 4096 points an import takes by default.

The helper `exported` drops the error when no pointer is given. A layout that is refused by mistake then surfaces as a text that does not match, or as a failed import later on, with the real reason lost. `Exported` documents `error` as empty when the text could be written, so the helper can expect exactly that whenever the caller does not ask for the error. Callers that pass a pointer still receive the message and judge it themselves.

The number test now prints and parses each value up to 17 times, so a few hundred thousand conversions replace about twenty thousand. That is still modest work for a unit test, and I prefer it to drawing fewer random values. The fixed seeds keep any failure reproducible, and the trace names the layout, so a mismatch points at one format straight away. Only the tests change, and each new expectation rests on what the export and import headers already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -30,14 +31,18 @@
 using datafile::AxisName;
 
 // Exports one column for each component and returns the text. The error is copied out when a
-// pointer is given, so tests of good layouts can leave it off.
+// pointer is given; without one the export is expected to succeed.
 std::string exported(const std::vector<std::vector<double>>& components, const ExportOptions& options,
                      std::string* error = nullptr) {
     // The spans view the caller's vectors without copying them, so components has to stay alive
     // until export_text returns.
     std::vector<std::span<const double>> spans(components.begin(), components.end());
     const datafile::Exported result = datafile::export_text(spans, options);
-    if (error != nullptr) *error = result.error;
+    if (error != nullptr) {
+        *error = result.error;
+    } else {
+        EXPECT_EQ(result.error, "");
+    }
     return result.text;
 }
 
@@ -87,6 +92,26 @@
     EXPECT_EQ(error, "sox's format needs a whole sample rate, and 1/3e-05 s is 33333.3 Hz");
 }
 
+// Checks that the text of a value reads back to it, and that no text printf makes of the value
+// and that reads back too is shorter.
+void expect_shortest(double value) {
+    std::string text;
+    datafile::append_shortest(text, value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(back, value) << text;
+    // -0 equals 0, so a lost sign shows only here.
+    ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+    // 17 digits always read back. Every precision is tried, because the fewest digits need not
+    // make the shortest text: 10 is "1e+01" with one digit and "10" with two.
+    for (int precision = 1; precision <= 17; ++precision) {
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%.*g", precision, value);
+        if (std::strtod(printed, nullptr) == value) {
+            EXPECT_LE(text.size(), std::strlen(printed)) << text << " " << printed;
+        }
+    }
+}
+
 TEST(DataExport, NumbersAreTheShortestTextThatReadsBack) {
     // The fixed seed repeats the same values from run to run, so a failure can be reproduced.
     std::mt19937_64 random(7);
@@ -99,18 +124,15 @@
         // are passed over next.
         std::memcpy(&value, &word, sizeof value);
         if (!std::isfinite(value)) continue;
-        std::string text;
-        datafile::append_shortest(text, value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // No shorter text of 16 significant digits or fewer reads back, when
-        // the shortest has more than that.
-        char fewer[40];
-        std::snprintf(fewer, sizeof fewer, "%.15g", value);
-        // If 15 digits already read back to the same double, the shortest text cannot be longer
-        // than that one. Otherwise 16 or 17 digits are needed and no length is checked.
-        if (std::strtod(fewer, nullptr) == value) {
-            EXPECT_LE(text.size(), std::strlen(fewer)) << text << " " << fewer;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(value));
+    }
+    // The doubles below a power of two lie closer together than those above it, a special case
+    // when the shortest digits are looked for. The first power is the smallest subnormal.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(std::ldexp(1.0, exponent)));
+    }
+    for (const double value : {0.0, -0.0, 1.0 / 3, std::numeric_limits<double>::max()}) {
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(value));
     }
     std::string tenth;
     datafile::append_shortest(tenth, 0.1);
@@ -133,27 +155,66 @@
     return std::vector<double>(parsed.data->values.begin(), parsed.data->values.begin() + parsed.count);
 }
 
-// Imports the text and writes the result as a data file. When column is left out the import
-// chooses for itself; with one component that is the last column, past the index and the axis.
-std::string reimported(const std::string& text, const std::string& column = "") {
+// Imports the text. When the options are left out the import chooses the column for itself; with
+// one component that is the last column, past the index and the axis.
+datafile::Imported imported_back(const std::string& text, const datafile::ImportOptions& options = {}) {
+    datafile::Imported imported = datafile::parse_column_text(text, options);
+    EXPECT_EQ(imported.error, "");
+    return imported;
+}
+
+// The same, with the result written as a data file.
+std::string reimported(const std::string& text, const datafile::ImportOptions& options = {}) {
+    return datafile::imported_data_file(imported_back(text, options));
+}
+
+// The options that pick one of two exported components, counted from 1: by its heading, or by its
+// channel in sox's format, which has no headings.
+datafile::ImportOptions picking(ExportFormat format, int component) {
     datafile::ImportOptions options;
-    options.column = column;
-    const datafile::Imported imported = datafile::parse_column_text(text, options);
-    EXPECT_EQ(imported.error, "");
-    return datafile::imported_data_file(imported);
-}
-
-TEST(DataExport, EveryExampleComesBackByteForByte) {
+    if (format == ExportFormat::sox_dat) {
+        options.channel = component;
+    } else {
+        options.column = "value" + std::to_string(component);
+    }
+    return options;
+}
+
+std::vector<ExportOptions> every_layout() {
     // The axes vary in kind, sign and step, and none may leak into the values that come back. The
     // step for sox is 1/256 s because that layout needs a whole rate, here 256 Hz.
-    const std::vector<ExportOptions> layouts = {
+    return {
         layout(ExportFormat::csv),
         layout(ExportFormat::tsv),
         layout(ExportFormat::csv, AxisName::time, 0.0, 0.001),
         layout(ExportFormat::tsv, AxisName::frequency, -128.0, 1.0),
         layout(ExportFormat::csv, AxisName::frequency, 0.0, 0.5),
         layout(ExportFormat::sox_dat, AxisName::time, 0.0, 1.0 / 256),
+        layout(ExportFormat::csv, AxisName::time, 0.0, 0.5),
     };
+}
+
+TEST(DataExport, FullPrecisionComesBackInEveryLayout) {
+    // A data file keeps six significant digits, so a comparison of data files cannot show digits
+    // lost on the way. Here the imported doubles themselves are compared.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+    std::vector<double> first(512);
+    std::vector<double> second(512);
+    for (double& value : first) value = spread(random);
+    for (double& value : second) value = spread(random);
+    const std::vector<ExportOptions> layouts = every_layout();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        EXPECT_EQ(imported_back(exported({first}, layouts[i])).values, first);
+        const std::string both = exported({first, second}, layouts[i]);
+        EXPECT_EQ(imported_back(both, picking(layouts[i].format, 1)).values, first);
+        EXPECT_EQ(imported_back(both, picking(layouts[i].format, 2)).values, second);
+    }
+}
+
+TEST(DataExport, EveryExampleComesBackByteForByte) {
+    const std::vector<ExportOptions> layouts = every_layout();
     std::vector<fs::path> examples;
     for (const auto& entry : fs::directory_iterator(fs::path(KORVANE_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() == ".dat") examples.push_back(entry.path());
@@ -170,15 +231,19 @@
             // written must match the example as well.
             EXPECT_EQ(reimported(exported({values}, layouts[i])), original);
         }
-        // Two components: each column comes back as its own file.
+        // Two components: in every layout each column comes back as its own file.
         std::vector<double> reversed(values.rbegin(), values.rend());
         // The reversed copy gives the second column its own order, so a mix-up of the two columns
-        // shows for any example that does not read the same both ways.
-        const std::string both = exported({values, reversed}, layout(ExportFormat::csv, AxisName::time, 0.0, 0.5));
-        EXPECT_EQ(reimported(both, "value1"), original);
-        // No example file holds the reversed values, so the expected text is built directly from
-        // them, without the export and import.
-        EXPECT_EQ(reimported(both, "value2"), datafile::data_file_text(reversed, reversed.size()));
+        // shows for any example that does not read the same both ways. No example file holds the
+        // reversed values, so the expected text is built directly from them, without the export
+        // and import.
+        const std::string reversed_text = datafile::data_file_text(reversed, reversed.size());
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(example.filename().string() + ", two components, layout " + std::to_string(i));
+            const std::string both = exported({values, reversed}, layouts[i]);
+            EXPECT_EQ(reimported(both, picking(layouts[i].format, 1)), original);
+            EXPECT_EQ(reimported(both, picking(layouts[i].format, 2)), reversed_text);
+        }
     }
 }
 
